The index search accepts many criteria that the tests never exercise. These are people without a spouse or without children, those with both parents known, minimum numbers of spouses and children, children of a given father or mother, a single designated person, women only, witnesses only, exclusions on the mother's side, and results appended to an existing list. Removing a person's rows, the first rank of a name and the collection of people found are not checked directly either. A regression there would go unnoticed. Please cover these cases, and sharpen the checks on masks, value lists, name comparison and fact criteria.

The search takes its criteria in `TRechSimple`, and that structure is wider than what the tests ask of it. The comment at the top lists sex, period, spouses, parents and exclusions, but no test sets `SansConjoint`, `SansEnfant`, `AvecParents`, `NbConjointsMin`, `NbEnfantsMin`, `Pere`, `Mere`, `NoPers`, `Femmes`, `ExcluMere`, `ExcluParMere` or the `Ajoute` flag. If one of them stopped filtering, the suite would stay green. That is the gap I want to close, along with a few direct checks on the table and on the collection of people found.

The first obstacle is the fixture. `Ajoute` writes `Pere` and `Mere` into the child's own record and saves it, and nothing in that helper adds the child to the parent's table of children. For searches that read the child's record this is enough. For a criterion on the number of children it is not, because that count is most probably taken from the parent's own table through something like `CompteNbEnfant`.

A concrete case shows it. Take Louis Martin and a son Paul created with `Ajoute("Martin", "Paul", 'M', pere, mere)`. With the present helpers alone, Louis's record holds no child, so a search with `SansEnfant` would probably list Louis as childless. That result would be right for the data and useless as a test. With the child also recorded on the parent, the same search on the new family must give Anne, Henri and Jules, and must leave out Louis and Paul.

I could make `Ajoute` update the parents itself. I prefer not to, because the existing tests build their families with that helper, and changing their records would alter what they exercise. A separate helper, `EnfantDe`, calls `AjouteEnf` with -1 as the spouse, which the header documents as meaning no reclassification, and then saves the parent. `Marie` already follows the same pattern for spouses.

Witnesses need a record whose type is 'T'. I add a last parameter `type` to `Ajoute`, with 'P' as its default. The header says that a blank record has type 'P', so existing calls keep the same record. Setting the type before the first save also means that the index rows carry it from the start, so the test does not depend on how a later change of type reaches the index.

Most new checks vary one criterion around the same name. Reusing a single `rs` and resetting fields by hand makes it easy to leave a flag set from the previous check. A small template `Avec` starts from a fresh `TRechSimple`, sets the name, lets a lambda set the rest and runs the search. Each expectation then stands alone and reads as one criterion with its answer.

The family deserves its own fixture, since two tests use it. Louis has two wives, Rose Durand and Claire Roy. Paul is the son of Louis and Rose, Anne is the daughter of Louis and Claire, Jules has only Paul as a known parent, and Henri has no links. This separates the cases well. `NbConjointsMin` of 1 and 2 differ across the whole table, `AvecParents` must reject Jules, and `Mere` must distinguish Paul from Anne although they share a father.

The two wives also pin down that the spouse's name and first name must belong to the same person. Roy with Claire must find Louis, whereas Roy with Rose must find nobody, even though each word taken alone matches one of his wives. An implementation that tested the two words independently over all spouses would fail here.

For exclusions, the interesting part is the climb through the mothers. With `NoExclu` on Rose and `ExcluParMere`, Paul disappears. Jules stays even at depth 1, because he has no known mother. Allowing the climb through fathers as well makes it go from Jules to Paul and then to Rose, so Jules disappears too. I also check `NoExclu` without any lineage, which must remove that one person and keep the children.

The table-only test builds four rows with a lambda. I need the same rows to check ranks and removal, so I move their construction into `RemplitTable` and leave the existing expectations untouched. Person 7 has the rows at ranks 0 and 2. Removing that person must return 2, bring MARTIN from rank 3 to rank 1, and make the per-person classification answer -1 for 7. A second removal must return 0.

`TTrouvees` is public and has a rule that is hard to see through a search: a person found again keeps the smallest rank. I give it ranks 30, 4 and 50 in turn and expect 4. I repeat the sequence with the number 2000000000, because the header keeps very large numbers outside the direct array. I read `Classees` only at the end of each round, since it may sort the internal list and I do not want to rest a check on what happens to positions after that.

Masks gain cases where a careless matcher goes wrong. "DUPO*PONT" on "DUPONT" must fail, because the two pieces would share "PO", a refusal that the neighbouring check already demands for "ABA*ABA". "*AB" on "ABAB" must succeed, although the first occurrence of "AB" does not end the text. A matcher that simply takes the first occurrence and then looks at the end would reject it.

The smaller additions follow the same line. A fact search with only an end year must accept the birth of 1850 for an end of 1860, accept the 1870/1880 range as well for 1875, and accept nobody for 1840. After the check I set the end year back to 0, because the profession search that follows must run without a period. `CompareNomPrenoms` is checked with its two soundex flags set separately, so that one flag cannot stand in for the other.

I leave some points out on purpose. The header allows both special parent values separated by ';', but it does not say whether they combine as "and" or "or", so a test would fix a reading that nobody has stated. Nor do I test exact equality at the edge of a period. For `Ajoute`, I use two searches with different people, because the header promises that the list is not cleared and says nothing about duplicates.

@@ -1,6 +1,7 @@
 // Recherche dans l'index des noms : masques, texte plié, particules, plusieurs noms et prénoms,
-// soundex, valeurs spéciales, sexe, période, conjoints, parents, exclusions, abandon, listes,
-// équivalences, lignes de liste, critère de fait.
+// soundex, valeurs spéciales, sexe, type, personne désignée, période, conjoints, enfants, parents,
+// exclusions, abandon, listes, résultats ajoutés à une liste, équivalences, lignes de liste,
+// critère de fait, rangs de la table, personnes trouvées.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,13 @@
   EXPECT_NE(StrCmpMasque("ADUPONT", "DUP*"), 0);  // le premier le commence
   EXPECT_NE(StrCmpMasque("ABA", "ABA*ABA"), 0);   // sans chevauchement
   EXPECT_EQ(StrCmpMasque("ABABA", "ABA*BA"), 0);
+  EXPECT_NE(StrCmpMasque("DUPONT", "DUPO*PONT"), 0);  // "PO" ne sert pas deux fois
+  EXPECT_EQ(StrCmpMasque("DUPONT", "D**T"), 0);       // deux '*' de suite en valent un
+  EXPECT_EQ(StrCmpMasque("ABAB", "*AB"), 0);          // la première place trouvée n'est pas la fin
+  EXPECT_EQ(StrCmpMasque("ABAB", "AB*AB"), 0);
+  EXPECT_NE(StrCmpMasque("AB", "AB*AB"), 0);
+  EXPECT_EQ(StrCmpMasque("ABA", "*A*A*"), 0);
+  EXPECT_NE(StrCmpMasque("A", "*A*A*"), 0);
   EXPECT_EQ(StrCmpMasque("", "*"), 0);
   EXPECT_EQ(StrCmpMasque("X", "***"), 0);
   EXPECT_EQ(StrCmpMasque("", ""), 0);
@@ -38,11 +46,12 @@
   EXPECT_EQ(StrCmpMasque(nullptr, "*"), 0);
 }
 
-// La table seule, sans fichier de personnes : des numéros démesurés (ligne abîmée, numéro au-delà
-// du tableau direct des personnes trouvées) répondent comme les autres, une personne trouvée
-// par deux couples garde sa première ligne, et une recherche n'hérite rien de la précédente.
-TEST(RechercheTableSeule, NumerosDemesuresEtRecherchesSuccessives) {
-  TGestEltIndex table;
+// Un numéro au-delà du tableau direct des personnes trouvées.
+constexpr int32_t kGrandNumero = 2000000000;
+
+// Quatre lignes classées : BERNARD PAUL (7), DUPONT JEAN (kGrandNumero), DUPONT PAUL (7),
+// MARTIN JEAN (3).
+void RemplitTable(TGestEltIndex& table) {
   auto ligne = [&](const char* nom, const char* prenom, int32_t no) {
     TEnregIndex e;
     e.SetNom(nom);
@@ -50,13 +59,21 @@
     e.NoPers = no;
     table.Ajoute(TEltIndex(e, 0));
   };
-  const int32_t grand = 2000000000;
   ligne("BERNARD", "PAUL", 7);
-  ligne("DUPONT", "JEAN", grand);
+  ligne("DUPONT", "JEAN", kGrandNumero);
   ligne("DUPONT", "PAUL", 7);
   ligne("MARTIN", "JEAN", 3);
   TEltIndex a, b;
   table.Classement(a, b);
+}
+
+// La table seule, sans fichier de personnes : des numéros démesurés (ligne abîmée, numéro au-delà
+// du tableau direct des personnes trouvées) répondent comme les autres, une personne trouvée
+// par deux couples garde sa première ligne, et une recherche n'hérite rien de la précédente.
+TEST(RechercheTableSeule, NumerosDemesuresEtRecherchesSuccessives) {
+  TGestEltIndex table;
+  RemplitTable(table);
+  const int32_t grand = kGrandNumero;
 
   auto cherche = [&](const std::string& nom, const std::string& prenoms, long limite = 0) {
     TGestEltIndex::TRechSimple rs;
@@ -77,6 +94,89 @@
   EXPECT_TRUE(cherche("DURAND", "").empty());
 }
 
+// Les rangs d'un nom et d'une personne, avant et après le retrait de ses lignes.
+TEST(RechercheTableSeule, RangsEtRetraitDUnePersonne) {
+  TGestEltIndex table;
+  RemplitTable(table);
+  auto rangs = [&](long no) {
+    std::vector<long> r;
+    table.ChercheClefPersNo(no, r);
+    return r;
+  };
+  EXPECT_EQ(table.PremierRangNom("BERNARD"), 0);
+  EXPECT_EQ(table.PremierRangNom("DUPONT"), 1);
+  EXPECT_EQ(table.PremierRangNom("DURAND"), 3);  // absent : le premier nom qui le suit
+  EXPECT_EQ(rangs(7), (std::vector<long>{0, 2}));
+  EXPECT_EQ(rangs(kGrandNumero), std::vector<long>{1});
+  table.InitClefIndexOfNoPers();
+  EXPECT_EQ(table.FindClefIndexOfNoPers(7), 0);
+  EXPECT_EQ(table.FindClefIndexOfNoPers(3), 3);
+
+  EXPECT_EQ(table.SupprimeClefPersNo(7), 2);
+  EXPECT_TRUE(rangs(7).empty());
+  EXPECT_EQ(table.FindClefIndexOfNoPers(7), -1);
+  EXPECT_EQ(table.FindClefIndexOfNoPers(3), 1);  // les lignes suivantes sont remontées
+  EXPECT_EQ(table.PremierRangNom("MARTIN"), 1);
+  EXPECT_EQ(table.SupprimeClefPersNo(7), 0);  // plus rien à ôter
+}
+
+// Les personnes trouvées : le plus petit rang reste, une personne écartée ne compte pas, et
+// Commence oublie tout, pour un numéro ordinaire comme pour un numéro démesuré.
+TEST(PersonnesTrouvees, EtatsPlusPetitRangEtNouvelleRecherche) {
+  using TEtat = TGestEltIndex::TTrouvees::TEtat;
+  TGestEltIndex::TTrouvees trouvees;
+  for (const long no : {5L, static_cast<long>(kGrandNumero)}) {
+    trouvees.Commence();
+    EXPECT_EQ(trouvees.Nombre(), 0u) << no;
+    EXPECT_TRUE(trouvees.Etat(no) == TEtat::Inconnue) << no;
+    EXPECT_TRUE(trouvees.Etat(8) == TEtat::Inconnue) << no;
+    trouvees.Trouve(no, 30);
+    trouvees.Trouve(8, 10);
+    trouvees.Ecarte(no + 1);
+    EXPECT_TRUE(trouvees.Etat(no) == TEtat::Trouvee) << no;
+    EXPECT_TRUE(trouvees.Etat(no + 1) == TEtat::Ecartee) << no;
+    trouvees.Trouve(no, 4);
+    trouvees.Trouve(no, 50);
+    EXPECT_EQ(trouvees.Nombre(), 2u) << no;
+    EXPECT_EQ(trouvees.Classees(), (std::vector<std::pair<long, long>>{{4, no}, {10, 8}})) << no;
+  }
+  trouvees.Commence();
+  EXPECT_TRUE(trouvees.Etat(kGrandNumero) == TEtat::Inconnue);
+  EXPECT_TRUE(trouvees.Etat(kGrandNumero + 1L) == TEtat::Inconnue);
+}
+
+// RazExclu ne touche que les exclusions ; RazTotal remet tout au départ.
+TEST(CriteresDeRecherche, RazExcluPuisRazTotal) {
+  TGestEltIndex::TRechSimple rs;
+  rs.Nom = "Roy";
+  rs.Sexe = 'F';
+  rs.NoPers = 7;
+  rs.Limite = 3;
+  rs.NbEnfantsMin = 2;
+  rs.Temoins = false;
+  rs.NoExclu = 5;
+  rs.ExcluParMere = true;
+  rs.ExcluMere = 8;
+  rs.Profondeur = 2;
+  rs.Exclus = {1, 2};
+  rs.RazExclu();
+  EXPECT_EQ(rs.NoExclu, -1);
+  EXPECT_FALSE(rs.ExcluParMere);
+  EXPECT_EQ(rs.ExcluMere, 0);
+  EXPECT_EQ(rs.Profondeur, 0);
+  EXPECT_TRUE(rs.Exclus.empty());
+  EXPECT_EQ(rs.Nom, "Roy");
+  EXPECT_EQ(rs.NoPers, 7);
+  EXPECT_FALSE(rs.Temoins);
+  rs.RazTotal();
+  EXPECT_TRUE(rs.Nom.empty());
+  EXPECT_EQ(rs.Sexe, '?');
+  EXPECT_EQ(rs.NoPers, -1);
+  EXPECT_EQ(rs.Limite, 0);
+  EXPECT_EQ(rs.NbEnfantsMin, 0);
+  EXPECT_TRUE(rs.Temoins);
+}
+
 // Des personnes enregistrées dans un dossier, indexées, puis cherchées.
 class RechercheTest : public testing::Test {
  protected:
@@ -87,9 +187,11 @@
     ASSERT_NE(Index, nullptr);
     Fic = Gest->FicPersons();
   }
-  long Ajoute(const std::string& nom, const std::string& prenoms, char sexe = 'M', long pere = 0, long mere = 0) {
+  long Ajoute(const std::string& nom, const std::string& prenoms, char sexe = 'M', long pere = 0, long mere = 0,
+              char type = 'P') {
     TPerson p(Fic);
     p.NouvelleFiche(-3);
+    p.Enreg.Type = type;
     p.SetNom(nom);
     p.SetPrenoms(prenoms);
     p.SetSexe(sexe);
@@ -104,6 +206,20 @@
     pb.AjouteConj(a);
     pa.Enregistrement();
     pb.Enregistrement();
+  }
+  // L'enfant dans la fiche du parent ; `Ajoute` n'écrit que les parents dans celle de l'enfant.
+  void EnfantDe(long enfant, long parent) {
+    TPerson p(Fic, parent);
+    p.AjouteEnf(enfant, -1);
+    p.Enregistrement();
+  }
+  // Une recherche neuve sur ce nom, avec les seuls critères que `regle` ajoute.
+  template <class TRegle>
+  std::vector<long> Avec(const std::string& nom, TRegle regle) {
+    TGestEltIndex::TRechSimple rs;
+    rs.Nom = nom;
+    regle(rs);
+    return Cherche(rs);
   }
   std::vector<long> Cherche(const TGestEltIndex::TRechSimple& rs) {
     std::vector<long> r;
@@ -219,6 +335,24 @@
   EXPECT_EQ(Cherche(rs), (std::vector<long>{anne, cid}));
 }
 
+TEST_F(RechercheTest, TypeRaccourcisDeSexeEtPersonneDesignee) {
+  const long homme = Ajoute("Roy", "Alain");
+  const long femme = Ajoute("Roy", "Brune", 'F');
+  const long temoin = Ajoute("Roy", "Cyr", 'M', 0, 0, 'T');
+  EXPECT_EQ(Nom("Roy"), (std::vector<long>{homme, femme, temoin}));
+  EXPECT_EQ(Avec("Roy", [](auto& rs) { rs.Femmes = true; }), std::vector<long>{femme});
+  EXPECT_EQ(Avec("Roy", [](auto& rs) { rs.Sexe = 'M'; }), (std::vector<long>{homme, temoin}));
+  // Les personnes sans les témoins, puis l'inverse.
+  EXPECT_EQ(Avec("Roy", [](auto& rs) { rs.Temoins = false; }), (std::vector<long>{homme, femme}));
+  EXPECT_EQ(Avec("Roy", [](auto& rs) { rs.Personnes = false; }), std::vector<long>{temoin});
+  // Une seule personne peut répondre, et les autres critères valent toujours pour elle.
+  EXPECT_EQ(Avec("Roy", [&](auto& rs) { rs.NoPers = femme; }), std::vector<long>{femme});
+  EXPECT_TRUE(Avec("Roy", [&](auto& rs) {
+                rs.NoPers = femme;
+                rs.Hommes = true;
+              }).empty());
+}
+
 TEST_F(RechercheTest, ConjointsParentsEtExclusions) {
   const long pere = Ajoute("Martin", "Louis");
   const long mere = Ajoute("Durand", "Rose", 'F');
@@ -267,6 +401,104 @@
   rs.ExcluParPere = true;
   rs.Profondeur = 1000;
   EXPECT_EQ(Cherche(rs).size(), 4u);
+}
+
+// Une famille liée des deux côtés : Louis Martin a deux femmes, un fils de la première, une
+// fille de la seconde ; Jules n'a que son père Paul ; Henri n'a aucun lien.
+class RechercheFamilleTest : public RechercheTest {
+ protected:
+  void SetUp() override {
+    RechercheTest::SetUp();
+    if (HasFatalFailure()) return;
+    Pere = Ajoute("Martin", "Louis");
+    Mere = Ajoute("Durand", "Rose", 'F');
+    Seconde = Ajoute("Roy", "Claire", 'F');
+    Marie(Pere, Mere);
+    Marie(Pere, Seconde);
+    Fils = Ajoute("Martin", "Paul", 'M', Pere, Mere);
+    Fille = Ajoute("Martin", "Anne", 'F', Pere, Seconde);
+    Petit = Ajoute("Martin", "Jules", 'M', Fils, 0);
+    Autre = Ajoute("Martin", "Henri");
+    EnfantDe(Fils, Pere);
+    EnfantDe(Fils, Mere);
+    EnfantDe(Fille, Pere);
+    EnfantDe(Fille, Seconde);
+    EnfantDe(Petit, Fils);
+  }
+  long Pere = 0, Mere = 0, Seconde = 0, Fils = 0, Fille = 0, Petit = 0, Autre = 0;
+};
+
+TEST_F(RechercheFamilleTest, ConjointsEnfantsEtParents) {
+  // L'ordre de la table : ANNE, HENRI, JULES, LOUIS, PAUL.
+  EXPECT_EQ(Nom("Martin"), (std::vector<long>{Fille, Autre, Petit, Pere, Fils}));
+  EXPECT_EQ(Avec("Martin", [](auto& rs) { rs.SansConjoint = true; }),
+            (std::vector<long>{Fille, Autre, Petit, Fils}));
+  EXPECT_EQ(Avec("*", [](auto& rs) { rs.NbConjointsMin = 1; }), (std::vector<long>{Mere, Pere, Seconde}));
+  EXPECT_EQ(Avec("*", [](auto& rs) { rs.NbConjointsMin = 2; }), std::vector<long>{Pere});
+  EXPECT_TRUE(Avec("*", [](auto& rs) { rs.NbConjointsMin = 3; }).empty());
+
+  EXPECT_EQ(Avec("Martin", [](auto& rs) { rs.SansEnfant = true; }), (std::vector<long>{Fille, Autre, Petit}));
+  EXPECT_EQ(Avec("Martin", [](auto& rs) { rs.NbEnfantsMin = 1; }), (std::vector<long>{Pere, Fils}));
+  EXPECT_EQ(Avec("Martin", [](auto& rs) { rs.NbEnfantsMin = 2; }), std::vector<long>{Pere});
+
+  // Père et mère connus : Jules, qui n'a que son père, ne répond pas.
+  EXPECT_EQ(Avec("Martin", [](auto& rs) { rs.AvecParents = true; }), (std::vector<long>{Fille, Fils}));
+  EXPECT_EQ(Avec("Martin", [&](auto& rs) { rs.Pere = Pere; }), (std::vector<long>{Fille, Fils}));
+  EXPECT_EQ(Avec("Martin", [&](auto& rs) { rs.Pere = Fils; }), std::vector<long>{Petit});
+  EXPECT_EQ(Avec("Martin", [&](auto& rs) { rs.Mere = Mere; }), std::vector<long>{Fils});
+
+  // Le nom et le prénom cherchés doivent être ceux d'un même conjoint.
+  auto conjoint = [&](const char* nom, const char* prenoms) {
+    return Avec("Martin", [&](auto& rs) {
+      rs.NomConjoint = nom;
+      rs.PrenomsConjoint = prenoms;
+    });
+  };
+  EXPECT_EQ(conjoint("Durand", "Rose"), std::vector<long>{Pere});
+  EXPECT_EQ(conjoint("Roy", "Claire"), std::vector<long>{Pere});
+  EXPECT_TRUE(conjoint("Roy", "Rose").empty());
+}
+
+TEST_F(RechercheFamilleTest, ExclusionsParLaMere) {
+  // Une personne exclue sans sa lignée : ses enfants restent.
+  EXPECT_EQ(Avec("Martin", [&](auto& rs) { rs.NoExclu = Pere; }), (std::vector<long>{Fille, Autre, Petit, Fils}));
+  EXPECT_EQ(Avec("Martin", [&](auto& rs) { rs.ExcluMere = Mere; }), (std::vector<long>{Fille, Autre, Petit, Pere}));
+  EXPECT_EQ(Avec("Martin", [&](auto& rs) {
+              rs.ExcluMere = Mere;
+              rs.Exclus = {Autre};
+            }),
+            (std::vector<long>{Fille, Petit, Pere}));
+  // La lignée de Rose remontée par les mères : Jules, sans mère connue, reste à toute profondeur.
+  TGestEltIndex::TRechSimple rs;
+  rs.Nom = "Martin";
+  rs.NoExclu = Mere;
+  rs.ExcluParMere = true;
+  for (int profondeur : {0, 1}) {
+    rs.Profondeur = profondeur;
+    EXPECT_EQ(Cherche(rs), (std::vector<long>{Fille, Autre, Petit, Pere})) << profondeur;
+  }
+  // Par les pères aussi : de Jules à Paul, puis de Paul à Rose.
+  rs.ExcluParPere = true;
+  EXPECT_EQ(Cherche(rs), (std::vector<long>{Fille, Autre, Pere}));
+}
+
+// Le drapeau Ajoute : ce que les listes contenaient reste devant ; le compte rendu ne porte que
+// sur l'appel.
+TEST_F(RechercheTest, ResultatsAjoutesALaSuite) {
+  const long zola = Ajoute("Zola", "Emile"), abel = Ajoute("Abel", "Luc");
+  TGestEltIndex::TRechSimple rs;
+  std::vector<std::string> noms;
+  std::vector<long> numeros;
+  rs.Nom = "Zola";
+  EXPECT_EQ(Index->Table().RechercheSimple(rs, &noms, &numeros), 1);
+  rs.Nom = "Abel";
+  rs.Ajoute = true;
+  EXPECT_EQ(Index->Table().RechercheSimple(rs, &noms, &numeros), 1);
+  EXPECT_EQ(numeros, (std::vector<long>{zola, abel}));
+  EXPECT_EQ(noms, (std::vector<std::string>{"Zola Emile", "Abel Luc"}));
+  rs.Ajoute = false;
+  EXPECT_EQ(Index->Table().RechercheSimple(rs, &noms, &numeros), 1);
+  EXPECT_EQ(numeros, std::vector<long>{abel});
 }
 
 TEST_F(RechercheTest, AbandonEtListesDeValeurs) {
@@ -303,6 +535,12 @@
   EXPECT_EQ(liste, (std::vector<std::string>{"ABEL", "MARTIN", "ZOLA"}));
   t.RetournePatronyme(liste, "MA");
   EXPECT_EQ(liste, std::vector<std::string>{"MARTIN"});
+  t.RetournePatronyme(liste, "MB");  // aucun nom ne commence ainsi
+  EXPECT_TRUE(liste.empty());
+  t.RetournePrenoms("MARTIN", liste);
+  EXPECT_EQ(liste, (std::vector<std::string>{"EMILE", "JEAN"}));
+  t.RetournePrenoms("DURAND", liste);
+  EXPECT_TRUE(liste.empty());
   t.RetournePrenoms("ABEL", liste);
   EXPECT_EQ(liste, (std::vector<std::string>{"EMILE", "JEAN", "LUC"}));
   t.RetourneToutPrenom(liste);
@@ -334,6 +572,26 @@
   EXPECT_TRUE(TGestEltIndex::ComparePrenoms("Jean Éloïse", "ELOISE", false));
   EXPECT_TRUE(TGestEltIndex::IsPrenomsCorrespond("Jean Paul", "paul"));
   EXPECT_FALSE(TGestEltIndex::IsPrenomsCorrespond("Jean Paul", "Pierre"));
+  EXPECT_TRUE(TGestEltIndex::ComparePrenoms("Jean Paul", "PA*", false));
+  EXPECT_FALSE(TGestEltIndex::ComparePrenoms("Jean Paul", "POL", false));
+  EXPECT_TRUE(TGestEltIndex::ComparePrenoms("Jean Paul", "POL", true));
+}
+
+// Une personne contre un nom et un prénom : les deux doivent répondre, chacun avec son soundex.
+TEST_F(RechercheTest, CompareNomPrenomsDUnePersonne) {
+  const TPerson p(Fic, Ajoute("Dupont;Durand", "Jean Paul"));
+  auto repond = [&](const char* nom, const char* prenom, bool sonNom = false, bool sonPrenom = false) {
+    return TGestEltIndex::CompareNomPrenoms(p, nom, prenom, sonNom, sonPrenom);
+  };
+  EXPECT_TRUE(repond("DUPONT", "PAUL"));
+  EXPECT_TRUE(repond("DURAND", "JEAN"));
+  EXPECT_FALSE(repond("DUPONT", "PIERRE"));
+  EXPECT_FALSE(repond("MARTIN", "PAUL"));
+  EXPECT_FALSE(repond("DUPOND", "PAUL"));
+  EXPECT_TRUE(repond("DUPOND", "PAUL", true));
+  EXPECT_FALSE(repond("DUPOND", "POL", true));  // le soundex du nom ne vaut pas pour le prénom
+  EXPECT_FALSE(repond("DUPOND", "POL", false, true));
+  EXPECT_TRUE(repond("DUPOND", "POL", true, true));
 }
 
 // Les listes de valeurs tirées des faits : noms d'un lieu, lieux servis, professions ; les
@@ -418,6 +676,17 @@
   EXPECT_EQ(lignes[0].Sexe, 'F');
   EXPECT_EQ(lignes[0].AnneeMin, 1820);
   EXPECT_EQ(Index->Table().RechercheSimpleLVArbAff(rs, {}, lignes), 0);
+  // Avec Ajoute, les lignes déjà là restent devant, telles quelles.
+  rs.Nom = "Martin";
+  ASSERT_EQ(Index->Table().RechercheSimpleLV(rs, lignes), 1);
+  rs.Nom = "Dupont";
+  rs.Ajoute = true;
+  Index->Table().RechercheSimpleLV(rs, lignes);
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(lignes[0].Numero, martin);
+  EXPECT_EQ(lignes[0].Sexe, 'F');
+  EXPECT_EQ(lignes[1].Numero, dupont);
+  EXPECT_EQ(lignes[1].Nom, "Dupont");
 }
 
 // Les lignes d'une personne retrouvées par le classement par personne, qui suit la table.
@@ -469,6 +738,14 @@
   rs.EvenAnneeFin = 0;
   EXPECT_TRUE(Cherche(rs).empty());
   rs.EvenAnneeDebut = 0;
+  // La fin seule, sans début.
+  rs.EvenAnneeFin = 1860;
+  EXPECT_EQ(Cherche(rs), std::vector<long>{jean});
+  rs.EvenAnneeFin = 1875;
+  EXPECT_EQ(Cherche(rs), (std::vector<long>{jean, paul}));
+  rs.EvenAnneeFin = 1840;
+  EXPECT_TRUE(Cherche(rs).empty());
+  rs.EvenAnneeFin = 0;
   rs.Evenement = "PROF*";
   rs.DonneeEvenement = "tisserand*";
   EXPECT_EQ(Cherche(rs), std::vector<long>{paul});
@@ -481,6 +758,8 @@
   chp.Donnee = "Catholique";
   EXPECT_TRUE(TGestEltIndex::CompareChps(chp, "religion", "CATHO*"));
   EXPECT_FALSE(TGestEltIndex::CompareChps(chp, "NAISSANCE", ""));
+  EXPECT_TRUE(TGestEltIndex::CompareChps(chp, "RELIGION", ""));  // toute donnée
+  EXPECT_FALSE(TGestEltIndex::CompareChps(chp, "RELIGION", "PROTES*"));
   TEvenement::TEnreg sansDate;
   sansDate.SetLibelle("DECES");
   EXPECT_TRUE(TGestEltIndex::CompareEvent(sansDate, "DECES", "", 0, 0));
